Two tests of the remote support flow each run a table of four situations inside a single test: answers that decide nothing until the deadline, and failures that end in the error stage. One situation cannot be run or reported by itself, and in the deadline test a flow that does not reach waiting stops the situations after it. Please make each of these eight situations a test of its own, with a readable name and a fresh setup, and keep what is checked today. The deadline situations should also confirm the order of stages up to missed.

Both tests have the same shape: a local struct `Case`, an array of four entries, and a loop that sets `SCOPED_TRACE`, builds a script and a flow, and runs the checks. The tables are good, because the entries differ only in data. The loop is the weak part: googletest sees one test where there are four independent situations, so it can neither select one of them nor report one as passed while another fails.

The deadline test has the more concrete defect. Its loop contains `ASSERT_EQ(caseFlow.state().stage, Stage::waiting)`, and a fatal assertion returns from the whole test function. If the case named "pending" does not reach waiting, then "answer after the deadline", "failed calls" and "calls that throw" never run, and the output says nothing about them. The assertion itself is right, since two hundred seconds of manual time are pointless without a waiting flow. Only its reach is wrong.

The second cost is duplicated setup. The deadline loop declares `caseClock`, `caseTimers`, `caseScript` and `caseFlow`, while the fixture already holds `clock`, `timers`, `script` and `flow`. It also needs its own `runTo` lambda to move time, because the fixture's `advance` acts on the other timers. The error loop builds a script and a flow too, but places them on the fixture's timers, so all four situations share one time line.

I use value-parameterized tests, which googletest provides for exactly this. Each suite derives from `RemoteSupportFlowTest` and from `testing::WithParamInterface`, so every entry gets a newly constructed fixture, and the body works on the members directly. The alternative is a small helper object bundling clock, timers, script and flow for the loops. That removes the duplicated declarations, but the situations remain one test and the fatal assertion still cuts the table short. Eight handwritten tests would isolate them as well, but would repeat the same body four times for each table.

The tables stay in functions, `undecidedCases` and `deadEndCases`, that return a vector. Part of the data comes from `RemoteSupportService::kBlocked` and `RemoteSupportService::kNoBrowser`, which are static `QString` objects. `INSTANTIATE_TEST_SUITE_P` wraps its generator expression in a function that googletest calls when it registers the parameterized tests, so the constants are ready by then. A function also lets the failing preparation remain a local lambda next to the entries that use it.

That move brings one real hazard. The first two error entries capture `prepareFails` with `[&]`, which is safe today because the lambda lives as long as the loop that uses it. Once the entries are returned from a function, the same capture would refer to a local object that is gone by the time the test calls it. Both entries therefore capture `prepareFails` by value. It has no captures of its own, so the copy is complete and costs nothing.

Take the entry "answer after the deadline" as an example for the time steps. Its answers take 2500 ms, it must still be waiting at 200.4 s, and it must be missed at 200.6 s. Today `runTo` makes 2004 steps of 100 ms and then, because `spent` is kept between calls, 2 more. With the fixture, `advance(c.stillWaitingAt)` makes the same 2004 steps, and `advance(c.missedAt - c.stillWaitingAt)` covers the remaining 200 ms in 2 steps. For "pending" the two spans are 200 s and 1.1 s, that is 2000 steps and then 11, as before.

Because the spans are now differences, the `spent` counter and its explanation can go. The moments in the table keep their meaning, and I state next to the fields that they are counted from the start of waiting. The final check that polling has really stopped keeps its ten seconds and its comparison of the number of `status:` calls.

Using the fixture's own flow has a further benefit. The fixture records each change of stage in `stages`, and the flows built inside the loop were not connected to that list. The deadline test can now expect preparing, sending, waiting and missed in that order. This catches a flow that passes through the error stage on a failed call and still ends in missed, which the two separate looks at the stage could overlook. I do not add such a check to the error situations, because the order in which plan B reports its stages probably deserves a test of its own.

Reaching waiting is what `waitUntilWaiting` already does, so the deadline test uses it, wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, and without the wrapper the test would go on through the whole deadline. The comment on the helper says that the calling test goes on, so it has to mention this exception. The retry in the error test calls the helper without the wrapper, since the loop uses a nonfatal `EXPECT_EQ` for that stage today and the two checks after it remain useful.

The teardown needs a small correction as well. After closing the flow it moves time on by 60 s so that delayed calls can end, and its comment says that the delays set on this script reach 2 s. The 2500 ms of the late answer used to apply only to a separate script. It now applies to the fixture's script, so the comment must say 2.5 s. A minute is still ample.

Names need some care, because googletest accepts only letters, digits and underscores in the name of a parameter. The entries have names such as "failed calls" that read well in the tables, so I keep them and let a small functor, `CaseName`, replace the spaces, which gives `failed_calls`. Each struct also gets a `PrintTo` that writes its name. Without it, googletest would print the parameter as raw bytes, including pointers, which helps nobody and can differ from run to run.

Take "an unexpected error sending" as an example for the error table. Today its failure appears under the one test for all four entries, with the name only in the trace. Afterwards it is a separate test ending in `an_unexpected_error_sending`, which a filter can select. Its body still expects `Stage::error` and the sentence with `std::out_of_range`, then clears the calls, lets preparation and sending succeed, and expects waiting, no error text and `loadConfig` as the first call.

The tests must keep every present expectation, and the eight names must be distinct within their suites, as the tables already ensure. The two old test names disappear, and the new ones carry an instantiation prefix before the suite. Both suites keep `RemoteSupportFlow` in their names so that a wildcard still finds them, but any build script that selects the old names exactly has to be checked. No production code is involved.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Stage = RemoteSupportStage;
@@ -34,7 +39,7 @@
     ~RemoteSupportFlowTest() override {
         // Every call still on its way ends while the script is alive.
         flow.close();
-        // The delays the tests set on this script reach 2 s, so a minute is plenty. The flow is
+        // The delays the tests set on this script reach 2.5 s, so a minute is plenty. The flow is
         // closed first because it would otherwise go on polling during that minute.
         advance(60s);
         LocalLogService::init();
@@ -52,7 +57,7 @@
     const RemoteSupportState& state() const { return flow.state(); }
     // Needs a script whose preparation and sending take no time, since events are processed but
     // the clock stands still. A failed ASSERT leaves just this helper, and the calling test goes
-    // on.
+    // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void waitUntilWaiting() {
         (void)flow.start();
         QCoreApplication::processEvents();
@@ -67,6 +72,17 @@
     ScriptedRemoteSupport script{timers};
     RemoteSupportFlow flow{script, timers, clock, QStringLiteral("chat-9")};
     QList<Stage> stages;
+};
+
+// Names the tests made from a table. A test name takes no spaces, so "failed calls" becomes
+// failed_calls.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 TEST_F(RemoteSupportFlowTest, TheReadIdIsSentAndAcceptedAfterSomeWaiting) {
@@ -95,15 +111,21 @@
 // A status that decides nothing, an empty result and a thrown exception are treated alike: the
 // flow keeps polling until the deadline of 200 s has passed. With a poll every 3 s, one starts at
 // 198 s, still in time, and the next at 201 s finds the deadline gone.
-TEST_F(RemoteSupportFlowTest, UndecidedAnswersEndInMissedAfterTheDeadline) {
+struct UndecidedCase {
     using Status = std::optional<RemoteSupportSteps::Status>;
-    struct Case {
-        const char* name;
-        std::function<Status()> answer;
-        std::chrono::milliseconds takes;
-        std::chrono::milliseconds stillWaitingAt, missedAt;
-    };
-    const Case cases[] = {
+
+    const char* name;
+    std::function<Status()> answer;
+    std::chrono::milliseconds takes;
+    // Both are counted from the start of waiting.
+    std::chrono::milliseconds stillWaitingAt, missedAt;
+
+    friend void PrintTo(const UndecidedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UndecidedCase> undecidedCases() {
+    using Status = UndecidedCase::Status;
+    return {
         {"pending",
          [] {
              return Status(RemoteSupportSteps::Status{false, QStringLiteral("pending")});
@@ -118,39 +140,30 @@
         {"failed calls", [] { return Status(); }, 0ms, 200s, 201s + 100ms},
         {"calls that throw", []() -> Status { throw std::runtime_error("sin red"); }, 0ms, 200s, 201s + 100ms},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ManualClock caseClock{clock.now()};
-        ManualTimers caseTimers{&caseClock};
-        ScriptedRemoteSupport caseScript{caseTimers};
-        caseScript.status = c.answer;
-        caseScript.statusTakes = c.takes;
-        RemoteSupportFlow caseFlow{caseScript, caseTimers, caseClock, QStringLiteral("chat-9")};
-        (void)caseFlow.start();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(caseFlow.state().stage, Stage::waiting);
-        std::chrono::milliseconds spent{0};
-        // The time spent is kept between calls, so moments are counted from the start of the case.
-        // After runTo(200s), runTo(201s + 100ms) makes 11 steps, not 2011.
-        auto runTo = [&](std::chrono::milliseconds moment) {
-            for (; spent < moment; spent += 100ms) {
-                caseTimers.advance(100ms);
-                QCoreApplication::processEvents();
-            }
-        };
-        runTo(c.stillWaitingAt);
-        EXPECT_EQ(caseFlow.state().stage, Stage::waiting);
-        runTo(c.missedAt);
-        EXPECT_EQ(caseFlow.state().stage, Stage::missed);
-        EXPECT_FALSE(caseFlow.polling());
-        const int calls = caseScript.count("status:");
-        // Ten seconds hold at least three poll intervals, so a poll timer left running would raise
-        // the count.
-        runTo(c.missedAt + 10s);
-        EXPECT_EQ(caseScript.count("status:"), calls);
-        caseFlow.close();
-    }
-}
+}
+
+class RemoteSupportFlowUndecidedTest : public RemoteSupportFlowTest,
+                                       public testing::WithParamInterface<UndecidedCase> {};
+
+TEST_P(RemoteSupportFlowUndecidedTest, EndsInMissedAfterTheDeadline) {
+    const UndecidedCase& c = GetParam();
+    script.status = c.answer;
+    script.statusTakes = c.takes;
+    ASSERT_NO_FATAL_FAILURE(waitUntilWaiting());
+    advance(c.stillWaitingAt);
+    EXPECT_EQ(state().stage, Stage::waiting);
+    advance(c.missedAt - c.stillWaitingAt);
+    EXPECT_EQ(state().stage, Stage::missed);
+    EXPECT_EQ(stages, (QList<Stage>{Stage::preparing, Stage::sending, Stage::waiting, Stage::missed}));
+    EXPECT_FALSE(flow.polling());
+    const int calls = script.count("status:");
+    // Ten seconds hold at least three poll intervals, so a poll timer left running would raise
+    // the count.
+    advance(10s);
+    EXPECT_EQ(script.count("status:"), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteSupportFlowUndecidedTest, testing::ValuesIn(undecidedCases()), CaseName());
 
 TEST_F(RemoteSupportFlowTest, ClosingWhileWaitingStopsThePollingAndLateAnswersChangeNothing) {
     script.statusTakes = 2s;
@@ -253,29 +266,34 @@
     }
 }
 
-TEST_F(RemoteSupportFlowTest, FailuresWithoutAWayOnShowTheErrorStageAndRetryStartsAgain) {
+// A failure that leaves the flow no way on.
+struct DeadEndCase {
+    const char* name;
+    std::function<void(ScriptedRemoteSupport&)> script;
+    // Text from a SupportException reaches the user as it is. For other exceptions the general
+    // sentence names the type and drops the message: logic_error("roto") shows
+    // std::logic_error but not roto.
+    QString message;
+
+    friend void PrintTo(const DeadEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DeadEndCase> deadEndCases() {
     // A blocked preparation sends the flow into plan B, so the first two cases fail there; the
     // other two prepare an id normally and fail when sending it.
     auto prepareFails = [](const VerifiedDownload::Progress&, const RemoteSupportSteps::Stage&) -> QString {
         throw SupportException(RemoteSupportService::kBlocked);
     };
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedRemoteSupport&)> script;
-        // Text from a SupportException reaches the user as it is. For other exceptions the general
-        // sentence names the type and drops the message: logic_error("roto") shows
-        // std::logic_error but not roto.
-        QString message;
-    };
-    const Case cases[] = {
+    // The entries outlive this function, so they take prepareFails by value.
+    return {
         {"the browser does not open",
-         [&](ScriptedRemoteSupport& s) {
+         [prepareFails](ScriptedRemoteSupport& s) {
              s.prepare = prepareFails;
              s.download = [] { throw SupportException(RemoteSupportService::kNoBrowser); };
          },
          RemoteSupportService::kNoBrowser},
         {"an unexpected error in plan B",
-         [&](ScriptedRemoteSupport& s) {
+         [prepareFails](ScriptedRemoteSupport& s) {
              s.prepare = prepareFails;
              s.download = [] { throw std::logic_error("roto"); };
          },
@@ -293,33 +311,33 @@
          },
          "No se pudo preparar la asistencia (std::out_of_range). Si el problema continúa, contáctenos por WhatsApp."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedRemoteSupport caseScript{timers};
-        c.script(caseScript);
-        RemoteSupportFlow caseFlow{caseScript, timers, clock, QStringLiteral("chat-9")};
-        (void)caseFlow.start();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(caseFlow.state().stage, Stage::error);
-        EXPECT_EQ(caseFlow.state().errorText, c.message);
-
-        // Cleared so that first() below is the first call of the retry and proves that it starts
-        // again from loading the configuration.
-        caseScript.calls.clear();
-        // The failing download of the first two cases stays in place, because a preparation that
-        // works does not get to plan B.
-        caseScript.prepare = [](const VerifiedDownload::Progress&, const RemoteSupportSteps::Stage&) {
-            return QStringLiteral("555666777");
-        };
-        caseScript.receipt = [] { return RemoteSupportSteps::Receipt{QStringLiteral("srv-2"), std::nullopt}; };
-        (void)caseFlow.start();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(caseFlow.state().stage, Stage::waiting);
-        EXPECT_FALSE(caseFlow.state().errorText);
-        EXPECT_EQ(caseScript.calls.first(), "loadConfig");
-        caseFlow.close();
-    }
-}
+}
+
+class RemoteSupportFlowDeadEndTest : public RemoteSupportFlowTest,
+                                     public testing::WithParamInterface<DeadEndCase> {};
+
+TEST_P(RemoteSupportFlowDeadEndTest, ShowsTheErrorStageAndRetryStartsAgain) {
+    GetParam().script(script);
+    (void)flow.start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state().stage, Stage::error);
+    EXPECT_EQ(state().errorText, GetParam().message);
+
+    // Cleared so that first() below is the first call of the retry and proves that it starts
+    // again from loading the configuration.
+    script.calls.clear();
+    // The failing download of the first two cases stays in place, because a preparation that
+    // works does not get to plan B.
+    script.prepare = [](const VerifiedDownload::Progress&, const RemoteSupportSteps::Stage&) {
+        return QStringLiteral("555666777");
+    };
+    script.receipt = [] { return RemoteSupportSteps::Receipt{QStringLiteral("srv-2"), std::nullopt}; };
+    waitUntilWaiting();
+    EXPECT_FALSE(state().errorText);
+    EXPECT_EQ(script.calls.first(), "loadConfig");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteSupportFlowDeadEndTest, testing::ValuesIn(deadEndCases()), CaseName());
 
 TEST_F(RemoteSupportFlowTest, ATypedIdThatFailsUnexpectedlyDoesNotStayOnSending) {
     // The id goes straight to send() without start(), as when it is typed by hand. An exception on
